When an aplay command passes an option whose value is a separate word, as in "aplay -D hw:0 /home/pi/a.wav", the panel takes that value for the sound file. It should pick up the WAV file instead, so that the browser plays the right sound.

After the aplay word, aplayFile stops at a command separator, skips a word that starts with '-', and returns the first other word as the file. That rule treats each option as exactly one word. Several aplay options take a value, and the value may stand in the next word. It does not start with '-', so it is mistaken for the file. For "aplay -D hw:0 /home/pi/a.wav" the function returns "hw:0", and for "aplay -d 5 /home/pi/a.wav" it returns "5". The session passes the result to addSound, so the panel gets a sound that does not exist and the real one is lost.

I could instead return the first word that ends in .wav, but that would change the result for files with another extension, which aplayFile accepts today. Knowing which options take a value is more precise. A small helper can answer whether an option has its value in the next word, and the loop then skips that word.

The spelling of the option matters. "-Dhw:0" and "--device=hw:0" carry the value themselves, so the word after them must still count as the file. In a group such as "-qD", the first letter that takes a value uses up the rest of the word, and the next word is the value only when that letter comes last. The separator check has to stay ahead of the skip: in "aplay -D & x.wav" the "&" still ends the search, and the result is empty as it is now.

With the change, both example commands give "/home/pi/a.wav". "aplay -q /home/pi/a.wav&" keeps its result, because -q takes no value and the stripping of the trailing & is untouched. Tests should pin down a short option with a separate value, the attached form, a group such as "-qD hw:0", both long forms, and a command that ends after the value, such as "aplay -D hw:0 &", which should name no file.

@@ -30,6 +30,22 @@
     return tail == ".wav";
 }
 
+// Whether an aplay option has its value in the next word: "-D hw:0" and "--device hw:0" do,
+// "-Dhw:0" and "--device=hw:0" do not.
+bool valueFollows(const std::string& option) {
+    static const std::vector<std::string> longNames = {
+        "--device", "--file-type", "--channels", "--format", "--rate", "--duration", "--samples",
+        "--period-time", "--buffer-time", "--period-size", "--buffer-size", "--avail-min",
+        "--start-delay", "--stop-delay", "--vumeter", "--chmap", "--max-file-time",
+        "--process-id-file", "--test-coef"};
+    for (const std::string& name : longNames)
+        if (option == name) return true;
+    if (option.rfind("--", 0) == 0) return false;
+    // In a group such as "-qD", the first letter that takes a value uses up the rest of the word.
+    std::size_t letter = option.find_first_of("DtcfrdsFBARTVm", 1);
+    return letter != std::string::npos && letter + 1 == option.size();
+}
+
 std::string baseName(const std::string& word) {
     std::size_t slash = word.rfind('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
@@ -44,12 +60,16 @@
     // compared.
     if (at < list.size() && baseName(list[at]) == "sudo") ++at;
     if (at >= list.size() || baseName(list[at]) != "aplay") return std::nullopt;
+    bool isValue = false;  // the word belongs to the option before it
     for (++at; at < list.size(); ++at) {
         const std::string& word = list[at];
         // Command separators end the search, and a word starting with '-' is taken as an option
-        // and skipped.
+        // and skipped, together with its value when that is the next word.
         if (word == "&" || word == ";" || word == "&&" || word == "|") break;
-        if (word[0] == '-') continue;
+        if (isValue || word[0] == '-') {
+            isValue = !isValue && valueFollows(word);
+            continue;
+        }
         // A trailing & is stripped: "aplay -q /home/pi/a.wav&" gives "/home/pi/a.wav".
         std::string file = word.back() == '&' ? word.substr(0, word.size() - 1) : word;
         if (!file.empty()) return file;
